The state-loading fuzzer barely checks what an accepted block does. A processor that ignored such a block, or stored the wrong window size or page state from it, would still pass as long as its saved state stayed valid and reloaded to the same bytes. After each load, the fuzzer should check that the processor holds the window size and page state the block decodes to, or its previous ones if the block is refused. The saved text should carry that size, and the page state too when it is ASCII. Loading the starting state again must bring it back fully.

The fuzz target loads a known starting state, loads the arbitrary bytes over it, and inspects what the processor saves. For a block the codec refuses, the inspection is strong: the saved bytes must equal those from before the load. For a block the codec accepts, the fuzzer only asks that the saved state is valid, with a size inside the limits and a page state that is text, and that it loads back to the same bytes. Neither check relates the saved state to the block that was just loaded.

An example shows the gap. Take the block {"windowWidth": 5000, "windowHeight": 500, "webState": "abc"}. The codec clamps sizes to at most 1920 by 1080 and at least 600 by 400, so this decodes to 1920, 500 and "abc". Suppose setStateInformation dropped the block and kept 1234, 777 and {"kept":true}. The present checks would all pass, because that is a valid state that reloads to itself and the comparison with the earlier bytes runs only for refused blocks. With the new checks, the same run stops with "the saved window width is not the one loaded", since 1234 is not 1920.

The natural source for the expected values is decodeSessionState, which the target already calls to learn whether a block was refused. I keep its result instead of discarding it. When it is empty, the expected state is the starting one, so accepted and refused blocks go through the same comparison. A block such as the bare text hello is not a JSON object, so the expectation there is 1234, 777 and {"kept":true}. The existing byte comparison stays for refused blocks, because it covers the entire saved text and not just three members.

This makes the codec the authority on what a block means, so a wrong conversion inside the codec does not show up here. I considered working out the expected numbers separately with the JavaScript engine's JSON.parse. However, two JSON readers can round a long decimal fraction differently, and then truncation toward zero gives different whole numbers. A fuzzer would find such inputs and report a disagreement that is no fault of the processor. The gap I want to close lies between the decoded state and what the processor does with it, and the codec's own answer is the right reference for that.

The processor's state is read in two ways, so I compare both. The getters getWindowWidth, getWindowHeight and getWebState give the values held in memory, while the saved block is what the host keeps. A bug could affect one and leave the other intact, for instance a save that swaps width and height. The getter comparison goes into one helper that takes its message as an argument, because the same three conditions serve the starting state, the fuzzed block and the final load. FUZZ_CHECK prints the failing condition beside the message, so the member at fault is still named.

The page state in the saved text needs more care. It passes through the framework's JSON writer and then through the engine's string conversion, and characters outside ASCII may travel as surrogate escapes that the two sides handle differently. An equality check there could fail over the conversion and not over the processor. I therefore compare that text only when the expected page state is ASCII, which "abc" and the starting text both are. Any other page state is still compared through getWebState, where both strings come from decoding the same bytes, and its saved form still has to be text.

The sizes in the saved JSON come back as variants that may hold an integer or a double. The existing checks have already established that each is a whole number within the limits before my comparison runs, so the cast to int is exact and cannot overflow.

The starting state also deserves a full check. Today only its width of 1234 is verified, so a starting height or page text that failed to load would go unnoticed and weaken the refused-block test. I state its three values once as a SessionState next to the JSON text, and the initial check uses all of them while keeping the message "the starting state did not load". The two forms have to be kept in step by hand, but a mismatch fails on the very first input.

Finally, I load the starting state again at the end. Hosts can load more than one state into the same instance, and nothing from the fuzzed block may linger after the next load. The getters must match the starting values, and the saved bytes must equal those from the first load. This costs one more load and save per input, with no extra engine parse.

I leave getStateLoadCount out. Its comment says it counts the states the host has loaded, but does not say whether a refused block counts, and a fuzzer should not settle that. I also assume that setStateInformation stores the decoded members unchanged, which is probably so given that the codec already clamps the size. The seeds worth having are an oversized accepted block like the one above, a refused one, and an accepted block with page text outside ASCII.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a saved state block, loaded the way a host loads a
 // project. Whatever the bytes, the processor must not crash, must go on saving
-// strict JSON with its window size inside the limits, must keep its previous
-// state when the block is refused, and must load what it saved back to the
-// very same bytes.
+// strict JSON with its window size inside the limits, must hold what an
+// accepted block says, must keep its previous state when the block is refused,
+// must load what it saved back to the very same bytes, and must let the next
+// block replace all of it.
 
 #include "FuzzTarget.h"
 #include "JavascriptChecks.h"
@@ -22,6 +23,12 @@
 
 // Not the default state, so a refused block that reset the processor would show.
 constexpr const char* startingState = R"({"windowWidth": 1234, "windowHeight": 777, "webState": "{\"kept\":true}"})";
+
+// The same state as the processor should hold it once loaded.
+SessionState startingSession()
+{
+    return { 1234, 777, R"({"kept":true})" };
+}
 
 juce::MemoryBlock savedState (QuillbeatProcessor& processor)
 {
@@ -44,7 +51,15 @@
     return number == std::trunc (number) && number >= lowest && number <= highest;
 }
 
-void checkIsValidSavedState (const juce::MemoryBlock& block)
+// The state as the editor and the page read it from the processor.
+void checkHolds (const QuillbeatProcessor& processor, const SessionState& expected, const char* message)
+{
+    FUZZ_CHECK (processor.getWindowWidth() == expected.windowWidth, message);
+    FUZZ_CHECK (processor.getWindowHeight() == expected.windowHeight, message);
+    FUZZ_CHECK (processor.getWebState() == expected.webState, message);
+}
+
+void checkIsValidSavedState (const juce::MemoryBlock& block, const SessionState& expected)
 {
     const auto* text = static_cast<const char*> (block.getData());
     const auto size = (int) block.getSize();
@@ -61,6 +76,17 @@
     FUZZ_CHECK (isWholeNumberWithin ((*parsed)["windowHeight"], SessionState::minHeight, SessionState::maxHeight),
                 "the saved window height is outside the limits");
     FUZZ_CHECK ((*parsed)["webState"].isString(), "the saved page state is not text");
+
+    FUZZ_CHECK ((int) (*parsed)["windowWidth"] == expected.windowWidth,
+                "the saved window width is not the one loaded");
+    FUZZ_CHECK ((int) (*parsed)["windowHeight"] == expected.windowHeight,
+                "the saved window height is not the one loaded");
+
+    // Only ASCII is compared here: beyond it, the engine's own conversion of
+    // surrogate escapes would be under test too. checkHolds compares any text.
+    if (juce::CharPointer_ASCII::isValidString (expected.webState.toRawUTF8(), std::numeric_limits<int>::max()))
+        FUZZ_CHECK ((*parsed)["webState"].toString() == expected.webState,
+                    "the saved page state is not the one loaded");
 }
 } // namespace
 
@@ -73,20 +99,31 @@
     QuillbeatProcessor processor;
     load (processor, startingState, std::strlen (startingState));
     const auto before = savedState (processor);
-    FUZZ_CHECK (processor.getWindowWidth() == 1234, "the starting state did not load");
+    checkHolds (processor, startingSession(), "the starting state did not load");
 
     load (processor, data, size);
     const auto after = savedState (processor);
 
-    checkIsValidSavedState (after);
+    const auto decoded = quillbeat::decodeSessionState (data, (int) size);
+    const auto expected = decoded.value_or (startingSession());
+
+    checkIsValidSavedState (after, expected);
+    checkHolds (processor, expected,
+                decoded.has_value() ? "an accepted block is not what the processor holds"
+                                    : "a refused block changed what the processor holds");
 
     // Bad input loses nothing: a block the codec refuses leaves the state as it was.
-    if (! quillbeat::decodeSessionState (data, (int) size).has_value())
+    if (! decoded.has_value())
         FUZZ_CHECK (after == before, "a refused block changed the saved state");
 
     QuillbeatProcessor reloaded;
     load (reloaded, after.getData(), after.getSize());
     FUZZ_CHECK (savedState (reloaded) == after, "the saved state does not load back to the same bytes");
 
+    // Nothing of the fuzzed block outlives the next load.
+    load (processor, startingState, std::strlen (startingState));
+    checkHolds (processor, startingSession(), "the starting state did not replace the fuzzed block");
+    FUZZ_CHECK (savedState (processor) == before, "the starting state saves differently after the fuzzed block");
+
     return 0;
 }
